The terminal signal tests cannot fail cleanly when the driver misbehaves. If a child never ends or stops as it should, the test waits for it without limit, so the whole run hangs and nothing says which expectation broke. If the child cannot be started at all, the test goes on and sends its signals to a process id of -1. Make each of these cases a prompt, readable failure of the test concerned, and make sure that a failed test leaves no child process behind. What the tests check about the terminal must stay as strict as now.

These tests exist to catch a driver that handles a signal, a stop or the end of the input wrongly. The most likely form of such a fault is a child that keeps running: a handler that restores the terminal but never re-raises the signal, or a loop that misses the end of input. That is the case the present code handles worst, because every test then sits in a plain `waitpid` call that only returns once the child has changed state.

Take SIGTERM in the first test. If the child survives it, `kill` still returns 0 and `waitpid(child, &status, 0)` blocks. The check that `status` is a termination by signal is never reached, and `SCOPED_TRACE` never gets to print which signal it was. The only symptom is a test program that stands still until something outside it loses patience. With a time limit on the wait, the same fault gives a fatal failure after ten seconds, with the signal's name in the trace and a message that the child did not end.

The second weakness is in how the child is started. `StartChild` compares the result of `fork` with 0 only, so -1 takes the parent's path. It waits for a frame that nobody writes, records two non-fatal failures and returns -1. The caller then runs `kill(-1, SIGTERM)`, which addresses every process that the user is allowed to signal, the test runner included. A shortage of processes on a busy machine should not turn into that, so a failed `fork` has to stop the test before any signal is sent.

To stop the test from inside `StartChild` I want the fatal assertions, and those only work in a function that returns void. So the process id moves into the fixture as `child_`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the `pid_t` return would mean a non-fatal failure plus a special value that each test has to check for itself, which is the same trap in another form. Having the id in the fixture also gives the cleanup something to work with.

For the same reason, the check for the `#` cell becomes fatal. Without a first frame there is no evidence that the driver has the terminal, so signalling the child and comparing its restore bytes would only add confusing failures on top of the real one. The check for the mouse sequence stays non-fatal and comes first, so both messages still appear when neither has come. `Type` has a fatal assertion of its own, and the wrapper around `StartChild` now picks that up as well.

For the wait I poll with `WNOHANG` against a `steady_clock` deadline and sleep five milliseconds between looks. An `alarm` would be shorter to write, but it would end the whole test program rather than one test, and these tests are about signals, so adding one more to the parent is unwelcome. Ten seconds matches what the fixture's `OutputUntil` already allows before it gives up on output. It is far more than a healthy child should need, and the wait returns at the first look that finds the child changed, so a passing test gains a few milliseconds per wait at most.

A time limit makes cleanup necessary. While the wait had no end, a test could rarely leave it with the child alive, but now a timeout returns with the child still running. `TearDown` therefore kills and reaps whatever `child_` still names, and then calls the base `TearDown`. SIGKILL is the right signal here because it cannot be caught and also ends a stopped process. The `waitpid` after it can be a plain blocking one for the same reason.

Relying on the base class alone would not be enough. It closes the descriptors, which a working child takes as the end of its input, but a stopped child does not run to see that, and a child stuck in its driver may never look. The child also sits in a process group of its own, so an interrupt typed at the terminal where the tests run does not reach it either.

The stop test needs some care, since one child is waited for twice. The first wait passes `WUNTRACED` and returns with the child stopped but alive, so `child_` must keep its value for the SIGCONT and the SIGTERM that follow. `WaitForChild` therefore clears `child_` only when the status is not a stop. Once the child is reaped its id may be reused, and clearing `child_` keeps `TearDown` from killing an unrelated process. If the child ends where it should have stopped, `child_` is cleared, `WIFSTOPPED` fails and the test returns before any further `kill`.

In the first test the loop starts eight children one after another, and a single `child_` is enough for them. Each round either reaps its child or ends in a fatal failure that returns from the test, so no round overwrites the id of a live one.

No expectation about the driver changes. The signal numbers, the exit codes `heapOverflowExitCode` and 91, the restore bytes and the settings are compared as before, and a driver that passes today should pass still. A test of the timeout itself would need a deliberately stuck child and ten idle seconds in every run, which I do not think is worth it. Sending the child a signal it ignores, in a local trial, is enough to see the failure message and confirm that no process remains.

@@ -1,7 +1,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/runtime/memory.h"
 #include "platform/terminal/terminal_driver.h"
@@ -12,12 +14,23 @@
 
 class TerminalSignalsTest : public TPtyTest {
   protected:
-    // Starts a child that takes the terminal, shows a first frame and then runs then (by
-    // default: waits for input for ever). Returns once that frame is out; then runs only once
-    // the parent has read it, as a way out discards what the terminal has not taken.
-    pid_t StartChild(void (*then)() = nullptr) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+    // Ends a child that a failed test left running or stopped, which may not see its input end.
+    void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        TPtyTest::TearDown();
+    }
+
+    // Starts child_, which takes the terminal, shows a first frame and then runs then (by
+    // default: waits for input for ever). Returns once that frame is out, a fatal failure if it
+    // never is; then runs only once the parent has read it, as a way out discards what the
+    // terminal has not taken.
+    void StartChild(void (*then)() = nullptr) {
+        child_ = fork();
+        ASSERT_NE(child_, -1) << "no child could be started";
+        if (child_ == 0) {
             close(master_);  // so that the parent's closing it is the end of the input
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -39,9 +52,23 @@
         }
         const std::string taken = OutputUntil("#");
         EXPECT_NE(taken.find(mouseOnLast), std::string::npos) << "the child took no terminal";
-        EXPECT_NE(taken.find('#'), std::string::npos) << "no first frame";
+        ASSERT_NE(taken.find('#'), std::string::npos) << "no first frame";
         if (then != nullptr) Type("g");
-        return pid;
+    }
+
+    // Waits for the child to end or, with WUNTRACED in options, to stop; a fatal failure when
+    // a long time has gone without it. A child that has ended is forgotten, its id free again.
+    void WaitForChild(int& status, int options = 0) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t changed = waitpid(child_, &status, options | WNOHANG);
+        while (changed == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the child did not " << ((options & WUNTRACED) != 0 ? "stop" : "end");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            changed = waitpid(child_, &status, options | WNOHANG);
+        }
+        ASSERT_EQ(changed, child_);
+        if (!WIFSTOPPED(status)) child_ = -1;
     }
 
     // The restore bytes have come and the settings are the original ones.
@@ -51,16 +78,18 @@
         }
         EXPECT_TRUE(Same(Current(), original_));
     }
+
+    pid_t child_ = -1;  // the child not yet waited for to its end; -1 for none
 };
 
 TEST_F(TerminalSignalsTest, ASignalRestoresAndEndsAsItWould) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t child = StartChild();
+        ASSERT_NO_FATAL_FAILURE(StartChild());
         Output();
-        ASSERT_EQ(kill(child, signal), 0);
+        ASSERT_EQ(kill(child_, signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(WaitForChild(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         ExpectRestored(Output());
@@ -68,42 +97,43 @@
 }
 
 TEST_F(TerminalSignalsTest, AStopGivesBackAndContinueRetakes) {
-    const pid_t child = StartChild();
+    ASSERT_NO_FATAL_FAILURE(StartChild());
     Output();
-    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    ASSERT_EQ(kill(child_, SIGTSTP), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status));
     ExpectRestored(Output());
 
-    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(kill(child_, SIGCONT), 0);
     const std::string again = OutputUntil("\x1b[0;37;40m");  // the setup, then a full frame
     EXPECT_NE(again.find(altScreenOn), std::string::npos);
     EXPECT_NE(again.find(mouseOnLast), std::string::npos);
     EXPECT_NE(again.find("\x1b[0;37;40m"), std::string::npos) << "no repaint";
     EXPECT_EQ(Current().c_lflag & (ICANON | ECHO), 0u);
 
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(kill(child_, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     ExpectRestored(Output());
 }
 
 TEST_F(TerminalSignalsTest, TheHeapOverflowExitRestores) {
-    const pid_t child = StartChild([] { FatalExit("Heap overflow error", heapOverflowExitCode); });
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild([] { FatalExit("Heap overflow error", heapOverflowExitCode); }));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(status));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), heapOverflowExitCode);
     ExpectRestored(Output());
 }
 
 TEST_F(TerminalSignalsTest, EndOfInputEndsTheChildsLoop) {
-    const pid_t child = StartChild();
+    ASSERT_NO_FATAL_FAILURE(StartChild());
     close(master_);
     master_ = -1;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(status));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 91);
 }
